The "Potongan lain" row on a slip lumps the attendance deduction together with other deductions, so an employee cannot tell what was withheld for attendance. When there is an attendance deduction and the other part is not negative, the row should say so, with both amounts if both apply.

In `deductions`, `other` is `otherDeduction` plus `attendanceDeduction`, and the row "Potongan lain" is appended with an empty note. The two figures arrive separately in `SlipLine`, but the slip prints their sum alone. With `attendanceDeduction` 150000 and `otherDeduction` 50000, the employee reads "Potongan lain" and Rp200.000 and has to ask what it consists of. With `attendanceDeduction` 75000 and `otherDeduction` 0, the label even hides that the whole amount is about attendance.

I could give attendance a row of its own, but that alters the list of rows and makes the section taller whenever both figures are positive. `Row` already has a `note` field, and the meal row uses one to explain its amount, so a note on the shared row is the smaller step. It leaves the label, the row amount and the section total alone. I put the wording in a helper, `otherDeductionNote`, beside `mealNote`. The first example then gets the note "absensi Rp150.000 · lainnya Rp50.000". The second gets just "absensi", because repeating Rp75.000 next to the same amount tells the reader nothing.

The signs need care. The row appears when the sum is positive, which can also happen when one part is negative. With `attendanceDeduction` 100000 and `otherDeduction` -20000 the row shows Rp80.000, and an attendance figure larger than the row would confuse more than it explains, so the note stays empty. It also stays empty when `attendanceDeduction` is zero or less, so a slip with nothing but other deductions reads as it does today.

A test should pin down the full note when both parts are positive, the single word when only attendance is, and no note when only `otherDeduction` is set or when either part is negative. It should also check that the row still carries the sum. The longer note probably fits the space beside the label at ordinary amounts, but that is worth checking with very large ones.

@@ -109,6 +109,19 @@
     if (line.mealEligibleDays <= 0 || line.mealAllowanceRate <= 0)
         return {};
     return QStringLiteral("%1 hari × %2").arg(line.mealEligibleDays).arg(money::formatRupiah(line.mealAllowanceRate));
+}
+
+// Tells how much of the shared deduction row is for attendance.
+QString otherDeductionNote(const SlipLine& line)
+{
+    // With a negative part the row is less than the other part, so a split would only confuse.
+    if (line.attendanceDeduction <= 0 || line.otherDeduction < 0)
+        return {};
+    // Attendance alone is the whole row, whose amount is already shown.
+    if (line.otherDeduction == 0)
+        return QStringLiteral("absensi");
+    return QStringLiteral("absensi %1 · lainnya %2")
+        .arg(money::formatRupiah(line.attendanceDeduction), money::formatRupiah(line.otherDeduction));
 }
 
 Section earnings(const SlipLine& line)
@@ -130,14 +143,15 @@
 
 Section deductions(const SlipLine& line)
 {
-    // Attendance and other deductions share one row; unlike earnings, this total is computed here.
+    // Attendance and other deductions share one row, whose note names the attendance part; unlike
+    // earnings, this total is computed here.
     const Amount other = line.otherDeduction + line.attendanceDeduction;
     Section s{QStringLiteral("POTONGAN"), {}, QStringLiteral("Tidak ada potongan"),
               QStringLiteral("Potongan kasbon, dll"), line.kasbonDeduction + other};
     if (line.kasbonDeduction > 0)
         s.rows.append({QStringLiteral("Potongan kasbon"), {}, line.kasbonDeduction});
     if (other > 0)
-        s.rows.append({QStringLiteral("Potongan lain"), {}, other});
+        s.rows.append({QStringLiteral("Potongan lain"), otherDeductionNote(line), other});
     return s;
 }
 
